The full-width tests leave out the digits ４ and ６ to ９, the octal prefix, and most of the hexadecimal and exponent letters. Full-width numbers must read like their ASCII counterparts, so cover these characters too; otherwise a mistake in one would go unnoticed.

ReadNumberText promises that full-width characters read exactly like their ASCII counterparts. The checks for this are hand-typed literals with hand-typed values. ＆Ｈ１Ｆ, for example, proves the ampersand, Ｈ, １ and Ｆ, and says nothing about Ａ to Ｅ or the lower-case letters. A reader that mapped one of those characters wrongly would still pass that check. In UTF-8 the risk is real, because the full-width forms do not all share their first two bytes: １ is EF BC 91, while ａ is EF BD 81.

I could type more full-width literals, but they are hard to tell apart from ASCII in many editors, and each needs its expected value written out. The rule itself is a comparison, so I prefer to state it as one. A small FullWidth helper turns an ASCII text into its full-width form, and the test expects both forms to give the same value. The characters from "!" to "~" lie in the same order from U+FF01 to U+FF5E, so a fixed offset and a three-byte UTF-8 encoding are enough. The space does not follow that offset, so the helper excludes it, and the literal check with ideographic spaces around １０ stays as it is.

Both sides go through ValueOf, which also expects the reading to be a Number. Two texts that were both refused therefore cannot pass merely by having equal values. The hand-written literals stay too, because they pin absolute values and do not depend on the helper being right.

The texts between them hold all ten digits, both signs, the point, e and D exponents, both cases of the hexadecimal prefix and letters, and the octal prefix with all eight octal digits. For "&HABCDEF", both forms must give 11259375; today the literal ＆Ｈ１Ｆ only shows that 31 comes out. For "+6.7e-8", both must give 6.7e-8. I leave out a lower-case octal prefix, because whether the reader accepts it still has to be checked.

@@ -30,6 +30,19 @@
     return read.Value;
 }
 
+// An ASCII text without blanks as typed in full width, in UTF-8: "!" to "~" have their full-width
+// forms at U+FF01 to U+FF5E, in the same order.
+std::string FullWidth(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        const int code = 0xFF01 + (c - '!');
+        wide += static_cast<char>(0xE0 | (code >> 12));
+        wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return wide;
+}
+
 TEST(ReadNumberText, ReadsDecimalNumbersWithBlanksAround) {
     EXPECT_EQ(ValueOf("150"), 150);
     EXPECT_EQ(ValueOf(" 150.5\t"), 150.5);
@@ -60,6 +73,11 @@
     EXPECT_EQ(ValueOf("　１０　"), 10);
     EXPECT_EQ(ValueOf("＆Ｈ１Ｆ"), 31);
     EXPECT_EQ(ValueOf("1２.５"), 12.5);
+    // Between them these hold every digit, both signs, the point and the letters of each base.
+    for (const char* text :
+         {"1234567890", "+6.7e-8", "-4.5D+9", "&HABCDEF", "&habcdef", "&O12345670"}) {
+        EXPECT_EQ(ValueOf(FullWidth(text)), ValueOf(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ReadNumberText, TextThatIsNotOneNumberAsAWholeIsNotANumber) {
